The tests for POV-Ray failing from outside cover a render killed midway and a POV-Ray that is missing, but not one that is installed and may not be executed. That fault needs a different remedy from the user, so the alert has to give the right reason. Please cover it: with a povray in /usr/bin that lacks execute permission, two attempts in a row should each bring an alert naming /usr/bin/povray and "Permission denied". Afterwards no child process should be left, and the program should quit normally. What the missing case checks today must stay checked.

The opening comment names two ways in which POV-Ray fails the program from outside: it is killed in mid-render, or it is not there at all. There is a third way that a user can meet on a real machine, which is a povray file that exists but has no execute permission. A damaged installation or a careless chmod is enough to produce it. I want that case covered beside the other two, and the opening comment has to name it as well.

What makes this more than a repeat of the missing case is the last part of the alert. The present loop compares the whole text with "POV-Ray could not be started: /usr/bin/povray: No such file or directory". Because only this one reason is ever expected, a program that always gave that sentence would satisfy the loop just as well as one that reports the actual error. A second reason, expected at the same place in the text, tells those two programs apart.

The missing case gets its conditions from InPrivateMounts, which runs shell commands in a private user and mount namespace before the program starts. There it mounts an empty tmpfs over /usr/bin. The new case can use the same mount and then create /usr/bin/povray inside it. Nothing changes outside the namespace, so the machine's real POV-Ray is untouched and tests running beside this one are not disturbed.

Creating the file needs some care, because after the mount the tools that normally live in /usr/bin are hidden from the shell. Calling touch or chmod at that point would probably fail. The command `: > /usr/bin/povray` uses only a builtin and a redirection, so it needs no outside program. A file made by a redirection gets no execute bit whatever the umask is, so no chmod is needed. Joining it to the mount with `&&` also means that the file is never written when the mount has failed.

Being root of the namespace does not spoil the setup. Root may bypass read and write permission, but Linux still refuses to execute a regular file that has no execute bit at all, and the error is EACCES. Its usual text is "Permission denied". The file being empty plays no part, since the permission check refuses it before its contents matter.

I cannot confirm from the tests alone how the program searches for povray, but both likely ways lead to the same alert. If the search accepts any existing file, it finds /usr/bin/povray. If it accepts only executable files, it finds none, and the comment in the missing case says that the program then looks in a fixed place, which the expected alert shows to be /usr/bin/povray. The reason in the present text reads like the system's own wording for ENOENT, so the program probably passes on the system's text for EACCES in the same way.

The loop that asks for a render twice is what both cases share, so I move it into a helper, ExpectTwoFailedStarts, which takes the program and the expected reason. The helper keeps the comment about why a second alert matters: had the button stayed at "Stop!", Enter would only have asked for a stop. It also keeps the attempt number in the trace and the comparison of the complete alert text. For the missing case the reason is "No such file or directory", so the expected string comes out as "POV-Ray could not be started: /usr/bin/povray: No such file or directory", exactly the literal used now. For the new case it comes out as "POV-Ray could not be started: /usr/bin/povray: Permission denied".

Turning the missing case into a parameterized test would be another way to share the code. I decide against it because the generated test names would differ from the present one, and a test filter somewhere may select by name. A plain function and a second TEST leave the existing name as it is. The mount command becomes the constant EmptyUsrBin, so both cases start from the same empty folder and the new one only appends its file.

After the two alerts, the new case makes the same closing checks as the missing case. Children() must be empty, which also rules out a child that has ended and not been reaped. Close() must return 0, and no /usr/bin/povray may be running in the scene's folder. The load_image() error line must occur twice on standard error, once for each attempt, because neither attempt produces an image. I expect the program to take the same path after either failed start, so these checks should hold here too.

The new case needs the same guard as the missing one. Where an unprivileged process cannot make user namespaces, it skips with the same message instead of failing. It has its own Watchdog with the same limit of 120 seconds, named "POV-Ray not executable", so that a hang reports which of the two cases was waiting.

The complete alert text is the check that matters most here. If the file were not created, the reason would be "No such file or directory" and the comparison would fail, so the new case cannot silently turn into a second copy of the missing one. For the same reason I do not settle for comparing only the start of the text, up to the executable's path: both faults share that part, and the difference between them is what the user needs to read.

@@ -1,6 +1,6 @@
-// POV-Ray failing the program from outside: killed in mid-render, or not
-// there at all. Either way the user is told, the button is "Render" again,
-// and the program still quits normally.
+// POV-Ray failing the program from outside: killed in mid-render, not there
+// at all, or there but not allowed to run. Each time the user is told, the
+// button is "Render" again, and the program still quits normally.
 #include "DrivenProgram.h"
 #include "SettingsFolder.h"
 #include "StandIn.h"
@@ -22,6 +22,9 @@
 
 constexpr const char* LeadIn = "POV-Ray returned an error with the following message :";
 
+// For e2e_testing::InPrivateMounts: hides all of /usr/bin, povray with it.
+constexpr const char* EmptyUsrBin = "mount -t tmpfs tmpfs /usr/bin";
+
 // A scene that keeps POV-Ray busy, in a folder of the test's home.
 std::string SlowSceneIn(const SettingsFolder& settings)
 {
@@ -36,6 +39,23 @@
     testing_support::WaitUntil([&] { return !program.PovRaysRunning().empty(); });
     program.Type("Return");
     testing_support::WaitUntil([&] { return program.Children().empty(); });
+}
+
+// Asks twice for a render that cannot start POV-Ray, and expects each time
+// the alert that names the executable and, as the reason, why.
+void ExpectTwoFailedStarts(DrivenProgram& program, const std::string& why)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        // A second alert shows that the button read "Render" again: from
+        // "Stop!" Enter would only have asked for a stop.
+        program.Press(program.MainWindow(), "Return");
+        std::string alert = program.WaitForAlert();
+        // The program's own reason, without POV-Ray's lead-in: POV-Ray said
+        // nothing.
+        EXPECT_EQ(program.AlertText(alert), "POV-Ray could not be started: /usr/bin/povray: " + why);
+        program.AnswerAlert(alert);
+    }
 }
 
 }
@@ -85,24 +105,37 @@
     // An empty folder over /usr/bin, for the program alone: no povray on its
     // search path, nor where it looks when the search path has none.
     DrivenProgram program(server, { SlowSceneIn(settings) },
-        e2e_testing::InPrivateMounts("mount -t tmpfs tmpfs /usr/bin"));
+        e2e_testing::InPrivateMounts(EmptyUsrBin));
     ASSERT_TRUE(program.Process().Started());
     ASSERT_FALSE(program.MainWindow().empty()) << program.Process().Errors();
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
-        // A second alert shows that the button read "Render" again: from
-        // "Stop!" Enter would only have asked for a stop.
-        program.Press(program.MainWindow(), "Return");
-        std::string alert = program.WaitForAlert();
-        // The program's own reason, without POV-Ray's lead-in: POV-Ray said
-        // nothing.
-        EXPECT_EQ(program.AlertText(alert), "POV-Ray could not be started: /usr/bin/povray: No such file or directory");
-        program.AnswerAlert(alert);
-    }
+    ExpectTwoFailedStarts(program, "No such file or directory");
     EXPECT_EQ(program.Children(), std::vector<pid_t>());
     EXPECT_EQ(program.Close(), 0) << program.Process().Errors();
     EXPECT_EQ(testing_support::ProcessesIn("/usr/bin/povray", settings.HomeFolder() + "/scenes"), std::vector<int>());
     std::string errors = program.Process().Errors();
     EXPECT_EQ(e2e_testing::Occurrences(errors, "Scenecaster::ThreadMain() : load_image() error\n"), 2u) << errors;
 }
+
+TEST(PovRayFaults, NotExecutableTheAlertNamesTheExecutableAndWhyAndTheButtonReadsRenderAgain)
+{
+    if (!e2e_testing::PrivateMountsAllowed())
+        GTEST_SKIP() << "user namespaces are not available here";
+    Watchdog watchdog("POV-Ray not executable", std::chrono::seconds(120));
+    XvfbServer server;
+    ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+    SettingsFolder settings;
+    // A file made by a redirection has no execute permission, and making it
+    // takes no tool from the hidden /usr/bin.
+    DrivenProgram program(server, { SlowSceneIn(settings) },
+        e2e_testing::InPrivateMounts(std::string(EmptyUsrBin) + " && : > /usr/bin/povray"));
+    ASSERT_TRUE(program.Process().Started());
+    ASSERT_FALSE(program.MainWindow().empty()) << program.Process().Errors();
+
+    ExpectTwoFailedStarts(program, "Permission denied");
+    EXPECT_EQ(program.Children(), std::vector<pid_t>());
+    EXPECT_EQ(program.Close(), 0) << program.Process().Errors();
+    EXPECT_EQ(testing_support::ProcessesIn("/usr/bin/povray", settings.HomeFolder() + "/scenes"), std::vector<int>());
+    std::string errors = program.Process().Errors();
+    EXPECT_EQ(e2e_testing::Occurrences(errors, "Scenecaster::ThreadMain() : load_image() error\n"), 2u) << errors;
+}
